Give the OpenDML benchmark a `--runs N` option, placed before the file names, that repeats each timed measurement N times and reports the fastest. Today every time in a row comes from a single pass, and the passes run one after another on the same file. The first one to touch the data may therefore pay for the disk while later ones find it in the page cache, which skews the comparison between the flattened view and a plain read. Without the option, the output should mean what it means now. A count that is not a whole number of at least 1 should stop the program with exit status 1.

Each row compares four times: the version-1 walk, `OdmlReader::Read`, streaming the flattened view, and streaming the plain file. Each of them is measured exactly once, in that order, on the same path. The view is streamed immediately before the plain copy, so on a cold file the view probably fetches most of the data from disk, and the plain read then finds much of it in the page cache. The comparison is thus biased against the view for a reason that has nothing to do with the view's own code.

Repeating each measurement and keeping the fastest result deals with both this bias and random interference from other processes. The minimum suits this better than the mean, because outside disturbance only makes a pass slower, and a mean would still carry the cold first pass. Suppose the view's passes take 0.900, 0.120 and 0.125 seconds, and the plain read's take 0.110, 0.112 and 0.111. The present code prints 0.900 against 0.110. With `--runs 3` the row shows 0.120 against 0.110, which is the overhead I want to see. These values only illustrate the effect. A file too large for the page cache may still be read from disk on every pass, so there the option mainly reduces noise.

An alternative is to read the whole file once before any timing. That would warm the cache, but it would leave each figure resting on one sample, and it would take away the possibility of measuring a cold first pass. Another alternative is to pass the same path several times on the command line, which prints several rows and leaves the reader to pick the minimum by hand. A small helper, `Fastest`, that calls a timed piece of work a given number of times keeps one row per file and leaves the columns alone.

Each pass has to start from the same state as the first one, or the repeats would measure something else. For the walk, I copy the reset analysis record and the prepared `WalkProgress` inside the timed lambda, before the clock starts, because `WalkChunks` takes both by non-const reference. The `ByteInput` stays open across passes, and each walk starts again at position 0.

`OdmlReader` needs more care. I do not want to rely on `Read` clearing what an earlier call left in its vectors, so each pass assigns a fresh `OdmlReader()` to `reader` before its clock starts. The class declares no copy or move restrictions, so the assignment is allowed. Using the same variable also means that the reader from the last pass is the one the view uses afterwards, and that `ok` belongs to that same pass. Keeping a second reader alive beside it would add its checkpoint table to the peak memory figure, which this row also reports.

The flattened view holds cursors and a read-ahead buffer, so I construct a new `OdmlFlatView` for every pass. Its constructor runs before `Stream` starts its clock, just as it does now, so the measured span does not change. The plain `ByteInput` can be shared, since its lambda seeks to the requested position before every read.

The option is recognised only as the first argument, with its count as the second. I parse the count with `strtol` and require that the whole string is consumed. This matters when someone forgets the number: in `--runs 2024.avi`, a lenient parse would take 2024 as the count and silently skip the file. With the check, parsing stops at the dot and the program returns 1, as it already does when `stat` fails. Zero, negative numbers and an empty string fail the `runs < 1` test in the same way. A lone `--runs` with nothing after it is still treated as a path, so it also returns 1 unless a file has that name.

With no option, `runs` is 1 and the loop starts at argument 1, so existing command lines keep working and each time still comes from a single pass. The row format stays as it is, because the script that builds this tool probably prints a table heading to match it. Whether that script forwards extra arguments still has to be checked; the binary accepts them directly in any case.

A check should pin down the argument handling rather than the times, which vary. One call without the option and one with `--runs 3` on the same file should agree in the size, RIFF count, chunk count and checkpoint count. `--runs 0 clip.avi` and `--runs 2024.avi` should both exit with status 1 and print no row. A refused file should still print its refusal once, whatever the count, because that line is printed after the repeated reads.

@@ -1,13 +1,18 @@
 // Times what reading an OpenDML file costs: the version-1 walk of today
 // (files under 4 GiB), OdmlReader checking every index entry, streaming the
 // flattened view against a plain read of the file, and the peak memory.
-// Prints one table row per file. Built by tools/bench_odml.sh against the
-// core library of a build tree.
+// Prints one table row per file. With --runs N before the files, each time is
+// the fastest of N runs (default 1), so that a cold file cache or a busy
+// moment does not decide the comparison. Built by tools/bench_odml.sh against
+// the core library of a build tree.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "avi/avi_analysis.h"
@@ -19,6 +24,15 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls work, which returns the seconds it took, runs times (at least once)
+// and returns the fewest.
+template <typename WorkFn>
+double Fastest(long runs, WorkFn work) {
+  double best = work();
+  for (long run = 1; run < runs; ++run) best = std::min(best, work());
+  return best;
 }
 
 // Reads a whole source in 1 MiB pieces, as a split copies.
@@ -37,7 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  long runs = 1;
+  int first = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) return 1;
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     const char* path = argv[i];
     struct stat st;
     if (stat(path, &st) != 0) return 1;
@@ -51,27 +73,40 @@
       WalkProgress progress;
       progress.span = 10;
       progress.total = size;
-      auto start = std::chrono::steady_clock::now();
-      WalkChunks(a, progress, file, 0, size, 0);
-      std::snprintf(walk, sizeof walk, "%.3f", Since(start));
+      double walked = Fastest(runs, [&] {
+        AviAnalysis record = a;
+        WalkProgress fromStart = progress;
+        auto start = std::chrono::steady_clock::now();
+        WalkChunks(record, fromStart, file, 0, size, 0);
+        return Since(start);
+      });
+      std::snprintf(walk, sizeof walk, "%.3f", walked);
     }
     ByteInput input;
     if (!input.Open(path)) return 1;
     OdmlReader reader;
-    auto start = std::chrono::steady_clock::now();
-    bool ok = reader.Read(input, size);
-    double read = Since(start);
+    bool ok = false;
+    double read = Fastest(runs, [&] {
+      reader = OdmlReader();
+      auto start = std::chrono::steady_clock::now();
+      ok = reader.Read(input, size);
+      return Since(start);
+    });
     if (!ok || !reader.Facts().hasSuperIndex) {
       std::printf("| %s | refused: %s |\n", path, DescribeOdmlFault(reader.Facts().fault, 1).c_str());
       continue;
     }
-    OdmlFlatView view(input, reader);
-    double flat = Stream(view.Size(), [&](uint64_t at, uint8_t* out, size_t n) { return view.ReadAt(at, out, n); });
+    double flat = Fastest(runs, [&] {
+      OdmlFlatView view(input, reader);
+      return Stream(view.Size(), [&](uint64_t at, uint8_t* out, size_t n) { return view.ReadAt(at, out, n); });
+    });
     ByteInput plain;
     plain.Open(path);
-    double copy = Stream(size, [&](uint64_t at, uint8_t* out, size_t n) {
-      plain.Seek(at);
-      return plain.Read(out, n);
+    double copy = Fastest(runs, [&] {
+      return Stream(size, [&](uint64_t at, uint8_t* out, size_t n) {
+        plain.Seek(at);
+        return plain.Read(out, n);
+      });
     });
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
